The web request test treats every failure as a transport error. Its table has no row for a server that answers with a refusal, although a refusal is an answer and should reach the routine with its status, headers and body and with no transport error. For real transport errors, the test only checks that the address appears in the text, so a wrong reason or a missing method goes unnoticed. Please cover refusals, pin the full transport error text of both test clients, and show that requests failing alongside a successful one do not mix up their results.

A web request can fail in two ways, and the table in the web answer test knows only one of them. Its three rows are a 200 from the fake client, a fake client with no answer left, and the null client. Both failing rows are transport errors with status 0. A server that replies with a status such as 404 is the other kind of failure, and no row covers it.

The gap goes deeper than a missing row, because the checks cannot express that case. The test compares `answer.answered()` with `c.ok`, so it assumes that an answer arrived exactly when the request succeeded. The response type separates the two: `answered()` means that `error` is empty, while `ok()` also needs a status from 200 to 299. A refusal is answered but not ok, and one bool cannot hold both facts.

Take a scripted 404 with an empty `error`. If I added it to the present table with `ok` false, `answered()` would be true and the comparison with `c.ok` would fail, although the client behaves correctly. The `if (!c.ok)` branch would then search an empty string for the address and fail as well. With a separate `answered` field, the row states true for answered and false for ok, and both checks pass.

The second weakness is in how transport errors are checked. The present test only looks for the address somewhere in `answer.error`. For the null client, the text is "no network in this build (", then the method, a space, the address and a closing bracket. A text consisting of the address alone would pass today. So would the fake client's text coming from the null client, even though the two point at different causes: a test script that ran out, and a build without a network.

I therefore want to compare the whole text. This ties the test to the wording, which is a real cost, but both messages are short and come from small test or fallback clients, and the reason is the most useful part of them. A few more substring searches would be looser and no shorter. Equality also implies the old address check, so nothing that is verified now is lost.

Each expected text is needed in two tests, so I put them in two small functions, `UnscriptedError` and `NoNetworkError`, next to the routine that sends the request. Both build on `kUploadUrl`, which `Ask` also uses for `request.url`. The address is then written once for the request and for the errors that must name it. The method stays as the literal POST inside the expected texts, so a message that drops it fails.

For the table itself, I replace the `status` field with a complete expected `http::Response`. Adding separate columns for status, headers, body and error would make the rows long and mostly empty. With a whole response, the scripted object serves as its own expectation, and the two transport errors are default responses with only `error` set. Their status 0, empty headers and empty body follow from the defaults, and the comparison now covers those too.

Two refusals are worth scripting. The 404 carries a header and a body, because a caller that wants to explain a refusal needs what the server sent. The 300 carries only its status and sits just above the success range. With it, a mistaken upper bound in `ok()` that lets 300 through shows up, which a 404 alone might not reveal. I do not add a row at 299, since these cases are about failures.

Row order still matters, because the fake client hands out its answers in sequence. The first three rows now use up the three scripted answers, the fourth finds none left, and the fifth goes to the null client. The comment above the table has to say so. After the loop, the fake must have recorded four requests instead of two, and the remark about the third request going to the null client must speak of the last request instead. The check that no scripted answers remain holds as it is.

One situation is still missing from a table that sends one request and finishes it before the next. In play, several routines can wait at the same time, and an error must reach the routine whose request failed. I add a separate test in which three routines start before any frame runs: one on the null client, one on the fake with a single scripted 200, and one on the same fake once that answer is taken. Putting the failing null request first means the success does not simply belong to the earliest routine.

In that test, none of the three flags may be set before the frame, and all of them must be set after it. The inline runner queues its replies for the next frame, and a routine resumes in the frame whose replies brought its result, so one `RunFrame` is enough. The first answer then holds the null client's text, the second has status 200 with the scripted body and no error, and the third holds the fake's text. I leave out a check on the scene's routine count, because when a finished routine is dropped is a separate matter that would still have to be checked.

These are changes to the tests alone, and they should pass with the clients as they are. What they pin down is the contract that callers depend on: a refusal arrives intact and is not mistaken for a lost connection, and a transport error states its own reason, the method and the address. In the table loop, the existing `SCOPED_TRACE` names the client for each row, so a failed comparison points at the case it belongs to. The text comparison also prints both strings, which says more than a failed search for a substring.

@@ -124,10 +124,17 @@
   EXPECT_EQ(engine.activeScene()->RoutineCount(), 0u);
 }
 
+// Where Ask sends its request; a transport error has to name it.
+constexpr const char* kUploadUrl = "https://images.example/upload";
+
+// The transport error each client gives for Ask's request: its own reason, the method, the address.
+std::string UnscriptedError() { return std::string("no answer scripted for POST ") + kUploadUrl; }
+std::string NoNetworkError() { return std::string("no network in this build (POST ") + kUploadUrl + ")"; }
+
 Routine Ask(http::HttpClient& client, http::Response& answer, bool& done) {
   http::Request request;
   request.method = "POST";
-  request.url = "https://images.example/upload";
+  request.url = kUploadUrl;
   request.headers = {{"Authorization", "Client-ID test"}};
   request.body = "image=abc";
   // The answer is stored before done is set, so a true done means answer can be read.
@@ -143,17 +150,34 @@
   scripted.status = 200;
   scripted.body = "<data><link>https://images.example/x.png</link></data>";
   fake.answers.push_back(scripted);
+  // A refusal is an answer too: what the server sent arrives, and there is no transport error.
+  http::Response refused;
+  refused.status = 404;
+  refused.headers = {{"Content-Type", "text/plain"}};
+  refused.body = "no such album";
+  fake.answers.push_back(refused);
+  http::Response redirected;
+  redirected.status = 300;  // the first status above the 2xx range
+  fake.answers.push_back(redirected);
   http::NullHttpClient none(tasks);
-  // Row order matters: the first row uses up the only scripted answer, so the second, on the same
-  // client, gets a transport error with status 0.
+  // A transport error comes with status 0, no headers and no body.
+  http::Response unscripted;
+  unscripted.error = UnscriptedError();
+  http::Response offline;
+  offline.error = NoNetworkError();
+  // Row order matters: the first three rows use up the scripted answers in turn, so the fourth, on
+  // the same client, gets a transport error.
   struct Case {
     const char* client;
     http::HttpClient* http;
+    bool answered;
     bool ok;
-    int status;
-  } cases[] = {{"fake, with an answer", &fake, true, 200},
-               {"fake, with none left", &fake, false, 0},
-               {"null", &none, false, 0}};
+    http::Response expected;
+  } cases[] = {{"fake, with an answer", &fake, true, true, scripted},
+               {"fake, with a refusal", &fake, true, false, refused},
+               {"fake, with a redirect", &fake, true, false, redirected},
+               {"fake, with none left", &fake, false, false, unscripted},
+               {"null", &none, false, false, offline}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.client);
     http::Response answer;
@@ -164,20 +188,47 @@
     engine.RunFrame(0.01f);
     ASSERT_TRUE(done);
     EXPECT_EQ(answer.ok(), c.ok);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.answered(), c.ok) << answer.error;
-    if (!c.ok) {
-      EXPECT_NE(answer.error.find("https://images.example/upload"), std::string::npos) << answer.error;
-    }
+    EXPECT_EQ(answer.answered(), c.answered) << answer.error;
+    EXPECT_EQ(answer.status, c.expected.status);
+    EXPECT_EQ(answer.headers, c.expected.headers);
+    EXPECT_EQ(answer.body, c.expected.body);
+    // The whole text, so that a wrong reason or a missing method shows as well.
+    EXPECT_EQ(answer.error, c.expected.error);
   }
   EXPECT_EQ(fake.answers.size(), 0u);
-  // The fake records a request even when it has no answer left; the third request went to the null
+  // The fake records a request even when it has no answer left; the last request went to the null
   // client.
-  ASSERT_EQ(fake.requests.size(), 2u);
+  ASSERT_EQ(fake.requests.size(), 4u);
   EXPECT_EQ(fake.requests[0].method, "POST");
   EXPECT_EQ(fake.requests[0].headers, (http::Headers{{"Authorization", "Client-ID test"}}));
   EXPECT_EQ(fake.requests[0].body, "image=abc");
 }
 
+TEST_F(TasksTest, RequestsThatFailBesideAnAnsweredOneKeepTheirOwnErrors) {
+  InlineTaskRunner tasks;
+  Use(tasks);
+  http::FakeHttpClient fake(tasks);
+  http::Response scripted;
+  scripted.status = 200;
+  scripted.body = "uploaded";
+  fake.answers.push_back(scripted);
+  http::NullHttpClient none(tasks);
+  // All three wait at once. The second takes the only scripted answer, so the third finds none.
+  http::Response answers[3];
+  bool done[3] = {false, false, false};
+  Host& owner = *host().GetComponent<Host>();
+  owner.StartRoutine(Ask(none, answers[0], done[0]));
+  owner.StartRoutine(Ask(fake, answers[1], done[1]));
+  owner.StartRoutine(Ask(fake, answers[2], done[2]));
+  for (bool d : done) EXPECT_FALSE(d);
+  engine.RunFrame(0.01f);
+  for (bool d : done) ASSERT_TRUE(d);
+  EXPECT_EQ(answers[0].error, NoNetworkError());
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "uploaded");
+  EXPECT_EQ(answers[1].error, "");
+  EXPECT_EQ(answers[2].error, UnscriptedError());
+}
+
 }  // namespace
 }  // namespace zoki
